Two tests of the pool loader each spell out the same five header leaves with the same plain values, and differ in the PAR0 payload and in whether a leaf can be left out. Anyone who adjusts that header has to keep both copies in step. The plain header should be described in one place, with each pool chunk under test keeping the same bytes in the same order.

Two tests build a header by hand from UUID, VERS, NAME, PAR0 and ADD0. The loop over PAR0 lengths writes all five and takes PAR0 from `c.par0`. The `header` lambda for the damaged chunks writes the same five, each behind a comparison with `without`, and fills PAR0 with 16 zero bytes. The other four leaves are identical in both: 16 bytes of 1, "0100", "P" in two bytes, and 255 zeros. Nothing ties the two copies together, so a changed UUID or name in one would leave the other behind, and a reader has to compare them line by line to see that only PAR0 differs.

I want one function, `AddPlainHeader`, next to the other fixture code at the top, which takes the PAR0 bytes and an optional name of a leaf to omit. `AddFullHeader` from the shared chunk helpers is not a substitute, because it fixes PAR0 at its own values and cannot leave a leaf out. Extending it would also touch a shared header for something that only these two tests need.

There is a shorter variant: omit PAR0 through `without` and append the case's own PAR0 afterwards. That would move PAR0 behind ADD0 in the length test. The loader probably finds its children by id, so the order should not matter, but a cleanup should not rest on that assumption. Passing PAR0 as a parameter keeps it between NAME and ADD0. I also keep a small `header` lambda in the damaged-chunk test that supplies the 16 zero bytes. The table of cases can then go on calling it with a chunk and a name, and the meaning of each case does not change.

Two inputs show that the trees stay the same. For a case whose `c.par0` holds 18 bytes, the loop writes UUID, VERS, NAME, the 18-byte PAR0 and ADD0 today. `AddPlainHeader(mseg, c.par0)` writes the same five, because the empty default for `without` matches none of the names. For `header(m, "UUID")`, the lambda writes VERS, NAME, a 16-byte zero PAR0 and ADD0 today, and through the shared function it writes exactly those four again. In both tests TAB0 is still added separately, after the header in the length test and by the `tab0` lambda in the other, except in its two cases about TAB0 itself, where one adds none and one adds a shortened leaf directly.

No new test is needed, since the two existing ones already exercise the function both with and without an omitted leaf, and their expectations stay as they are. The temporary `Bytes` passed as PAR0 lives until the call returns, so taking it by const reference is safe. The comments need a little care: the rule about the empty name belongs with the function, while the advice that a case with a short leaf omits the good one and adds its own still belongs beside the damaged cases.

@@ -35,6 +35,16 @@
   ModelPtr<CMSegPool> pool(new CMSegPool());
   EXPECT_EQ(pool->Prepare(&CMSegSegment::classRecord, nullptr, nullptr), 1);
   return pool;
+}
+
+// Writes the five header leaves with plain values and the given PAR0, except the leaf named by
+// `without`; an empty name leaves none out.
+void AddPlainHeader(ChunkNode& mseg, const Bytes& par0, const std::string& without = "") {
+  if (without != "UUID") Leaf(mseg, "UUID", Bytes().Fill(16, 1));
+  if (without != "VERS") Leaf(mseg, "VERS", Bytes().Text("0100", 4));
+  if (without != "NAME") Leaf(mseg, "NAME", Bytes().Text("P", 2));
+  if (without != "PAR0") Leaf(mseg, "PAR0", par0);
+  if (without != "ADD0") Leaf(mseg, "ADD0", Bytes().Fill(255, 0));
 }
 
 // A pool chunk of three units: 0 = class 0 of a-t, 1 = class 1 of a-t,
@@ -117,11 +127,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     ChunkNode mseg(MakeChunkId("MSEG"), true);
-    Leaf(mseg, "UUID", Bytes().Fill(16, 1));
-    Leaf(mseg, "VERS", Bytes().Text("0100", 4));
-    Leaf(mseg, "NAME", Bytes().Text("P", 2));
-    Leaf(mseg, "PAR0", c.par0);
-    Leaf(mseg, "ADD0", Bytes().Fill(255, 0));
+    AddPlainHeader(mseg, c.par0);
     Leaf(mseg, "TAB0", Tab0(0, {}, {}));
     auto pool = NewPool();
     EXPECT_EQ(pool->Load(mseg), c.loads);
@@ -140,15 +146,10 @@
     const char* name;
     std::function<void(ChunkNode&)> build;
   };
-  // Writes the five header leaves except the one named; an empty name leaves none out. A case that
-  // needs a short leaf omits the good one and adds its own, so that only one thing is wrong at a
-  // time.
+  // A case that needs a short leaf omits the good one and adds its own, so that only one thing is
+  // wrong at a time.
   auto header = [](ChunkNode& mseg, const std::string& without) {
-    if (without != "UUID") Leaf(mseg, "UUID", Bytes().Fill(16, 1));
-    if (without != "VERS") Leaf(mseg, "VERS", Bytes().Text("0100", 4));
-    if (without != "NAME") Leaf(mseg, "NAME", Bytes().Text("P", 2));
-    if (without != "PAR0") Leaf(mseg, "PAR0", Bytes().Fill(16, 0));
-    if (without != "ADD0") Leaf(mseg, "ADD0", Bytes().Fill(255, 0));
+    AddPlainHeader(mseg, Bytes().Fill(16, 0), without);
   };
   auto tab0 = [](ChunkNode& mseg) { Leaf(mseg, "TAB0", Tab0(1, {{{A, T, 0}}}, {})); };
   // The short cases miss by little: the maps of RUL0 get 511 bytes, one less than two maps of 256
